G.711 tracks are always described as 8000 Hz mono, and every delivered frame is stamped 8000 Hz, even when the session description's rtpmap entry says otherwise, for example PCMA/16000/2. A host that trusts those values plays such a stream at the wrong speed and takes interleaved stereo for one channel.

The media description of a PCMA or PCMU track should report the announced clock rate and channel count, and its frames should carry the same rate. Where no rate is announced, or a frame cannot hold it, 8000 Hz stays; where no channel count is announced, mono stays. G.726 tracks remain 8000 Hz mono.

The need comes from two literals. `SetupDesc` calls `SetupAudio(codec, 1, 8000)`, and `PackFrame` calls `FrameSetFreq(8000)`. Neither looks at what the track announced, so every track handled by these two functions is presented as 8000 Hz mono. That is right for the static G.711 payload types, but a dynamic payload type can announce G.711 with another clock rate or with two channels.

The values I need already exist on the depacketizer. The media base class has a `clockRate` and a `channels` member, and `channels` is documented as the channel count of the rtpmap entry, with 0 meaning that none was given. `clockRate` also starts at 0 and is probably filled from the same entry. Where the SDP code assigns it still has to be checked, but the feature needs no new state, only a decision about when these two members are to be believed.

Take PCMA/16000/2 with 20 ms per timestamp. One frame then holds 320 samples for each of two channels, which is 640 bytes. Today the description says `CODEC_G711A`, 1 channel, 8000 Hz, and the frame says 8000 Hz. A host that computes the duration from those values gets 640 / 8000, or 80 ms, so it plays four times too slowly and mixes left and right samples into one channel. With the announced values the description says 2 channels at 16000 Hz and the frame says 16000 Hz, so the same 640 bytes last 20 ms again.

The payload itself needs no work. G.711 codes each sample in one byte, independently of its neighbours, so neither the rate nor the channel count changes how the bytes are gathered. Only the labels are wrong, and I leave both the append in `OnRecvRTP` and the copy in `PackFrame` alone.

G.726 is different, and it shares these functions with G.711, so simply replacing the literals with the members would affect it too. Its payload names state a bit rate, and 32 or 40 kbit/s corresponds to 4 or 5 bits per sample only at 8000 Hz mono. An entry such as G726-32/16000/2 contradicts itself, and believing it would probably harm a stream that plays correctly today. I therefore let only `CODEC_G711A` and `CODEC_G711U` follow the rtpmap. For that G726-32 entry the result is 8000 Hz and 1 channel, both now and afterwards.

I considered overriding `SetupDesc` and `PackFrame` per class, but that would need new declarations and a second copy of the frame packing for the sake of two numbers. The `codec` member already separates the two families, so a small test on it is enough. I put the decision into file-local helpers, `SampleRate` and `ChannelCount`, which take the depacketizer and return the value to report. `SetupDesc` and `PackFrame` both call `SampleRate`, so the rate of the description and the rate of the frames cannot drift apart as long as `clockRate` stays the same.

The rate has an upper limit. `FrameSetFreq` takes a 16-bit value, while the description has room for a 32-bit frequency. If I passed 90000 straight through, the frame would be stamped 24464 and the description would say 90000. `SampleRate` therefore accepts a rate only up to 65535 and otherwise returns 8000, which is also what such a track reports today. I prefer an agreed fallback in both places to a correct description paired with a truncated frame. The usual audio rates up to 48000 fit comfortably.

Zero is the other edge. A track with a static payload type may have no rtpmap line at all, and an entry without a second slash leaves `channels` at 0. `SampleRate` turns a zero rate into 8000, and `ChannelCount` turns a zero count into 1, so plain PCMA and PCMU tracks keep their present description and stamp. The two values fall back independently: PCMU/16000 becomes 16000 Hz mono, and PCMU/90000/2 becomes 8000 Hz with 2 channels.

Frames have no field for the channel count, so a host has to take it from the media description. If the client ever rebuilds the audio head from a delivered frame, that path could put the count back to 1, and this still has to be checked. Some comments need care as well. The one on the size limit says that 20 ms is 160 bytes, which holds only at 8000 Hz mono, so it has to state that condition. The limit itself can stay, since even the 640 bytes of the stereo example are tiny beside it.

A test should set `clockRate` and `channels` on each class and read back both the description and a delivered frame. The cases worth pinning down are 16000 with 2 channels for both G.711 laws, zero for both members, 65535 against 65536 at the limit, and a G.726 class given 16000 and 2 that still reports 8000 Hz mono. Each case should also compare the frame's rate with the description's, because their agreement is what a host relies on.

@@ -1,6 +1,8 @@
 // G.711 A-law and mu-law (RFC 3551 PCMA/PCMU) and G.726 (G726-32, G726-40, AAL2-G726-32): the
 // payload bytes of one RTP timestamp are gathered into one frame. The class, chosen by the
 // rtpmap name or the static payload type, gives the codec; the payload type number does not.
+// The clock rate and channel count of the rtpmap entry are reported for G.711; G.726 is always
+// 8000 Hz mono.
 #include "rtp/rtpaudio.h"
 
 #include <cstring>
@@ -9,6 +11,36 @@
 #include "rtp/rtpsocket.h"
 #include "rtsp/rtspclient.h"
 #include "support/zrprintf.h"
+
+namespace {
+
+// What a track is taken to carry when its rtpmap names nothing usable.
+const uint16_t kDefaultRate = 8000;
+const uint16_t kDefaultChannels = 1;
+// A frame holds its rate in 16 bits (CPacket::FrameSetFreq).
+const uint32_t kMaxRate = 65535;
+
+// G.711 codes every sample in a byte of its own, so it runs at any rate and with any number of
+// interleaved channels. The other codecs here are tied to the defaults.
+bool FollowsRtpmap(uint8_t codec) {
+    return codec == CODEC_G711A || codec == CODEC_G711U;
+}
+
+// The rate of the description and of every frame. A rate that a frame cannot hold is not used
+// for the description either, so that the two always agree.
+uint16_t SampleRate(const CRTPPCMA& media) {
+    if (!FollowsRtpmap(media.codec)) return kDefaultRate;
+    if (media.clockRate == 0 || media.clockRate > kMaxRate) return kDefaultRate;
+    return uint16_t(media.clockRate);
+}
+
+// The channel count of the description; frames do not carry one.
+uint16_t ChannelCount(const CRTPPCMA& media) {
+    if (!FollowsRtpmap(media.codec) || media.channels == 0) return kDefaultChannels;
+    return media.channels;
+}
+
+}  // namespace
 
 CRTPPCMA::CRTPPCMA(CRTPSocket* t) : CRTPMediaAudio(t) {
     payloadType = 8;
@@ -19,6 +51,8 @@
     codec = CODEC_G711U;
 }
 
+// The G.726 names state a bit rate: 32 or 40 kbit/s is 4 or 5 bits per sample at 8000 Hz mono
+// only. A different rate or channel count in the rtpmap entry is therefore not followed.
 CRTPADPCM::CRTPADPCM(CRTPSocket* t) : CRTPPCMA(t) {
     payloadType = 104;
     codec = CODEC_G726_32;
@@ -48,8 +82,9 @@
     int32_t result = CRTPMediaAudio::OnRecvRTP(packet);
     if (result != 0) return result;
     if (packet->data == nullptr) return -1;
-    // A frame is one timestamp's worth (20 ms is 160 bytes); a sender that never moves its
-    // timestamp on must not grow the buffer without end.
+    // A frame is one timestamp's worth (20 ms of G.711 at 8000 Hz mono is 160 bytes, and more
+    // in proportion to the rate and the channels); a sender that never moves its timestamp on
+    // must not grow the buffer without end.
     if (frame.length + packet->PayloadLength() > kMaxFrameSize) {
         if (!oversizeReported) {
             ZrPrintf("CRTPPCMA::OnRecvRTP: frame larger than %u bytes dropped.\n", kMaxFrameSize);
@@ -64,7 +99,7 @@
 
 int32_t CRTPPCMA::SetupDesc(CZrMediaDesc* desc) {
     if (desc == nullptr) return -4;
-    desc->SetupAudio(codec, 1, 8000);
+    desc->SetupAudio(codec, ChannelCount(*this), SampleRate(*this));
     return 0;
 }
 
@@ -76,7 +111,7 @@
     packet->FrameSetType(FRAME_TYPE_AUDIO);
     packet->FrameSetLength(n);
     packet->FrameSetCodec(codec);
-    packet->FrameSetFreq(8000);
+    packet->FrameSetFreq(SampleRate(*this));  // as in SetupDesc
     packet->FrameSetFPS(1.0f);
     CZrTime now;
     now.FillCurrentTime(false);
